The default fuels copy can report the wrong outcome in two cases. If reading the fuels file fails partway through the table, the rows read so far are stored and the copy counts as successful, so the user keeps a short fuel list without any error. If tabFuels already holds fuels, the copy still needs the write lock just to find that out, so another program's lock turns "nothing to do" into a failure. A broken read should raise the database error and leave tabFuels empty, and existing fuels should be recognised without waiting for a writer.

The copy has two outcomes that matter to its caller. loadDefaultFuels() returns true when the fuels went in and false when tabFuels already had some, and anything else is a platform::Error. The present code can give the wrong one of these in two situations, and both come from the order and the completeness of its reads.

The first situation is in readFuelsTable(). It runs the SELECT and loops on q.next() until that returns false, then returns whatever is in rows. But QSqlQuery::next() returns false in two cases: after the last row, and when the engine fails while stepping to the next row. Nothing after the loop looks at q.lastError(), so a damaged page or an I/O error in the middle of the table looks exactly like the end of the table.

Take a source table of 20 fuels whose data becomes unreadable after row 12. Under the present lines exec() succeeds, because the first step works, next() succeeds 12 times and then returns false. rows holds 12 entries, loadDefaultFuels() inserts them, commits and returns true. FirstRunFuels() is documented to mark the first run as done after a successful copy, so the 8 missing fuels are not fetched on a later load either.

With the new lines the same file gives the same 12 successful steps, but after the loop q.lastError() is valid and raiseDatabaseError() throws. No insert has run at that point, so tabFuels stays empty. This is also what the declaration of loadDefaultFuels() promises for an unreadable file, so callers get the contract they were already told about.

The second situation is at the top of loadDefaultFuels(). The Transaction is constructed before the COUNT(*) that decides whether there is anything to do. Database::begin() is documented to use BEGIN IMMEDIATE, so the function asks for the write lock even when the answer will be that tabFuels has fuels and nothing is written.

Suppose tabFuels holds 5 fuels and another program is in the middle of a write. Today the constructor waits for the lock, and if the lock outlasts the wait it raises kErrDatabaseBusy, so the count is never reached. With the new order the count runs first as a plain read, gives 5, and the function returns false at once. A reader is not held up by another connection's writer in write-ahead-log mode, which is how the measurement database is meant to be kept.

For the read failure I put the loop into a small function, readAllRows(), which takes the connection, the statement and the number of columns, and either returns the complete result or throws. The end-of-loop check belongs directly beside the loop, because next() and lastError() only make sense together. It also keeps the QSqlQuery inside a scope that ends before readFuelsTable() closes its connection. The Closer comment relied on declaration order for that, so I reword it.

I considered PreparedStatement instead, since its failures raise by themselves. It is meant for statements that run many times, and it has its own rule that it must go before the connection is closed. One SELECT over a small table does not need it, and Database::exec() with a check afterwards stays closer to what is already here. I also considered comparing rows.size() with a COUNT(*) on the source, but that is a second query that can fail or disagree for its own reasons, whereas lastError() reports the actual cause.

To raise the error I use raiseDatabaseError() rather than raiseError() with kErrDatabase. It maps engine errors to the program's own numbers, such as kErrDatabaseDamaged for a file that cannot be read in part. Passing the connection lets the message name the fuels file, which matters because the user would otherwise probably suspect the measurement database.

For the lock, simply moving the count in front of the Transaction is not enough. Between an unlocked count and the inserts another program could store fuels, and the defaults would then be mixed into them or collide with their numbers. So the count is asked twice: once without a transaction to settle the common case, and once more after the Transaction has the write lock. If the second count finds fuels, the function returns false and the uncommitted Transaction rolls back. A helper, hasFuels(), keeps the two questions identical.

The new order also moves readFuelsTable() in front of the Transaction. Nothing about the source depends on gDB being locked, and holding the write lock while opening and reading a second file only makes other writers wait longer. A missing table or column, or a broken read, is now found before a transaction on gDB exists at all, so there is nothing to roll back.

Some behaviour must not move. When tabFuels has fuels, the fuels file is still not opened, so a missing Fuels.mdb does not become an error for someone who does not need it. When tabFuels is empty and the write lock cannot be had, the Transaction still raises, because in that case the copy really cannot be done. The inserts still run in one transaction, so a row that tabFuels refuses still leaves the table empty. One difference remains: if the source is unusable and gDB is locked at the same time, the source's error is now the one reported, which seems the more useful of the two.

A test for the broken read needs a table large enough to spread over several pages, with a later leaf page overwritten after the file is written. The damage must lie beyond the first row, since a failure on the first step is probably already raised by exec(). The test should expect a platform::Error from loadDefaultFuels() and a count of 0 in tabFuels, and through FirstRunFuels() it should check that "AlreadyRun" is still unset.

For the lock, a second connection can hold BEGIN IMMEDIATE on the same database while tabFuels has one fuel. loadDefaultFuels() should then return false without throwing, and the fuel should still be the only row. The counterpart with an empty tabFuels under the same lock should still raise kErrDatabaseBusy. The recheck under the lock is harder to provoke from a single thread, so I would rely on its being the same hasFuels() call. The comment at the head of the file describes reading and inserting as one step, so I bring it in line with the new sequence.

@@ -1,10 +1,12 @@
 /*
  * Copies a default fuel table from a separate database file into an empty tabFuels on the first
  * run, then offers the fuels window. FirstRunFuels() drives it: the stored flag decides whether to
- * copy, the language index picks the table, and loadDefaultFuels() reads the rows and inserts them
- * in one transaction. Reading and inserting both take their columns from fuelColumns(), so a value
- * keeps its place from one table to the other. The flag is written last, and a failed copy returns
- * before that.
+ * copy, the language index picks the table, and loadDefaultFuels() copies it. It first looks, with
+ * a plain read, whether tabFuels has fuels already; then it reads the source to its end, and only
+ * after that it takes the write lock and inserts the rows in one transaction. A read that stops
+ * before the end of the source is a failed copy, not a short one. Reading and inserting both take
+ * their columns from fuelColumns(), so a value keeps its place from one table to the other. The
+ * flag is written last, and a failed copy returns before that.
  */
 #include "browser/firstrunfuels.h"
 #include "core/database.h"
@@ -17,6 +19,7 @@
 #include "platform/programfolder.h"
 #include "platform/settingsstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -47,12 +50,33 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Every row a SELECT gives, with its first `columns` values. Raises when the engine fails on the
+// way: next() is false after the last row and also when a step fails (a damaged page, a failing
+// disk), and only lastError() tells the two apart.
+QList<QVariantList> readAllRows(const Database &db, const QString &select, int columns)
+{
+    QList<QVariantList> rows;
+    QSqlQuery q = db.exec(select);
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows << row;
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        raiseDatabaseError(error, select, QStringLiteral("Database"), &db);
+    return rows;
+}
+
 // Every row of a table of the fuels file, read through a connection of its own.
 QList<QVariantList> readFuelsTable(const QString &fuelsFile, const QString &tableName)
 {
     Database fuels(QStringLiteral("Fuels.mdb"));
-    // The destructor closes the file on every way out, also when a missing table or column raises.
-    // The query below is declared later and so ends before the connection closes.
+    // The destructor closes the file on every way out, also when a missing table or column or a
+    // broken read raises. The query lives inside readAllRows() and so ends before the connection
+    // closes.
     struct Closer {
         Database &db;
         ~Closer() { db.close(); }
@@ -67,15 +91,15 @@
         if (!present.contains(c, Qt::CaseInsensitive))
             raiseError(kErrDatabase, QStringLiteral("Cannot find the column '%1' of '%2' in '%3'")
                                          .arg(c, tableName, fuelsFile), QStringLiteral("Database"));
-    QList<QVariantList> rows;
-    QSqlQuery q = fuels.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnList(), sqlName(tableName)));
-    while (q.next()) {
-        QVariantList row;
-        for (int c = 0; c < fuelColumns().size(); ++c)
-            row << q.value(c);
-        rows << row;
-    }
-    return rows;
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2").arg(columnList(), sqlName(tableName));
+    return readAllRows(fuels, select, int(fuelColumns().size()));
+}
+
+// Whether tabFuels holds any fuel. A plain read, which needs no write lock of its own.
+bool hasFuels()
+{
+    return gDB.value(QStringLiteral("SELECT COUNT(*) FROM tabFuels")).toLongLong() > 0;
 }
 
 bool isFirstRun()
@@ -115,13 +139,20 @@
 
 bool loadDefaultFuels(const QString &fuelsFile, const QString &tableName)
 {
-    Transaction t(gDB);
-    if (gDB.value(QStringLiteral("SELECT COUNT(*) FROM tabFuels")).toLongLong() > 0)
+    // Asked before the transaction, which begins as a writer: with fuels already there nothing is
+    // written, and another program's write lock must not turn that into a failure.
+    if (hasFuels())
         return false;
-    // The source is read to its end before the first insert, so a missing table or column shows up
-    // while tabFuels is still untouched.
+    // The source is read to its end before the transaction begins, so a missing table or column, or
+    // a read that breaks off between two rows, shows up while tabFuels is still untouched. The
+    // write lock is not held while the other file is read, either.
     const QList<QVariantList> rows = readFuelsTable(fuelsFile, tableName);
     const QString insert = insertSql(QStringLiteral("tabFuels"), fuelColumns());
+    Transaction t(gDB);
+    // Asked again under the write lock: another program may have stored fuels since the first look.
+    // The transaction then ends without a commit and rolls back.
+    if (hasFuels())
+        return false;
     for (const QVariantList &row : rows)
         gDB.exec(insert, row);
     t.commit();
